In a grid sorted by a title click, "find next" steps through matches in the dataset's order, so the selection jumps up and down and skips matches shown just below. It should go to the next match in the order the grid shows, wrapping at the end.

With a kept search, ProcuraProximo calls core::findRow starting at ds->recNo() + 1 and moves to whatever row comes back. Both numbers are dataset positions. That is right as long as the grid shows the dataset's own order, but a sorted DBGrid keeps a permutation of its own and leaves the dataset's rows and index alone. "The row after the current one" then means a different row to the code than to the person looking at the grid. frmpadrao.cpp runs this function on a screen's search grid, so any such grid with sorting turned on is affected.

Take four rows at positions 0 to 3 holding "Silva Z", "Silva M", "Silva A" and "Souza", sorted ascending by that column, so the grid shows positions 2, 1, 0, 3. The kept text is "silva" and the cursor is on "Silva A", the top row. Today the search starts at position 3, fails on "Souza", wraps to position 0 and lands on "Silva Z", passing over "Silva M" directly below. With the new code, viewRow(2) is 0, the first step looks at grid row 1, which is position 1, and the cursor goes to "Silva M". The next call reaches "Silva Z", and the one after that passes "Souza" and wraps to "Silva A".

DBGrid already offers viewRow and dataRow for this mapping, so I walk the shown rows and test each with core::findMatches on the field's displayText, under a DisplayRow so that the cursor stays put and no scroll event fires. Setting the dataset's index to the sorted column would also align the two orders, but it would reorder the rows for everything else bound to that dataset. Calling core::findRow once per shown row would rescan the dataset each time.

An unsorted grid, an empty dataset or a field the dataset lacks still goes through core::findRow with the same arguments, so those cases keep their present result. The walk takes recordCount() steps, so the current row is examined last and a sole match there is still found. The not-found message and the return values stay as they are. A test should sort a grid as above, call ProcuraProximo three times and check recNo() gives 1, 0, 2, then repeat with the sort off to pin down the dataset's order.

@@ -1,8 +1,8 @@
 /*
  * Provides entry points that check their dataset arguments and open closed TADOIBQuery datasets
  * before handing the work to core::host() through pickRow, pickRows and find. ProcuraProximo
- * repeats a grid's kept search itself, using core::findRow and moveTo. joinListString builds the
- * quoted, comma-joined key list.
+ * repeats a grid's kept search itself, in the order the grid shows its rows, and moves with moveTo.
+ * joinListString builds the quoted, comma-joined key list.
  */
 #include "routines.h"
 
@@ -72,6 +72,26 @@
     core::host().find(*ds, search);
 }
 
+// Dataset position of the next match after the current row, in the order the grid shows its rows
+// and wrapping past the last one. -1 when no row matches.
+static int nextShownMatch(const DBGrid& grid, const core::ClientDataset& ds, const core::FindSearch& search)
+{
+    const core::Field* field = ds.findField(search.fieldName);
+    // An unsorted grid shows the dataset's own order, which findRow follows.
+    if (grid.sortColumn() < 0 || ds.isEmpty() || !field)
+        return core::findRow(ds, search.fieldName, search.text, ds.recNo() + 1);
+    const int count = ds.recordCount();
+    const int current = grid.viewRow(ds.recNo());
+    // The last step is the current row itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.dataRow((current + step) % count);
+        const core::ClientDataset::DisplayRow shown(ds, row);
+        if (core::findMatches(field->displayText(), search.text))
+            return row;
+    }
+    return -1;
+}
+
 bool ProcuraProximo(DBGrid* grid)
 {
     core::ClientDataset* ds = grid ? grid->dataSet() : nullptr;
@@ -85,8 +105,8 @@
         Procura(grid);
         return ds->recNo() != before;
     }
-    // Searches from the row after the current one.
-    const int row = core::findRow(*ds, search.fieldName, search.text, ds->recNo() + 1);
+    // Searches from the row shown after the current one.
+    const int row = nextShownMatch(*grid, *ds, search);
     if (row < 0) {
         core::MensInfo(QStringLiteral("\"%1\" não foi encontrado.").arg(search.text));
         return false;
